The parser benchmarks say nothing about long system-exclusive messages. The mixed benchmark's system-exclusive messages are only a few bytes long, so a slowdown in collecting a large dump, such as a patch or sample transfer, would hardly show in its figure. Please add a measurement for one 64 KiB system-exclusive message arriving in 256-byte packets, reported as time per byte with the same 50 ns target as the quarter-frame benchmark. It should report an error instead of a figure if the parser does not deliver one message per packet list. The existing benchmarks must keep their names, input and figures.

The mixed benchmark builds its bytes in groups of 13 or 23 and cuts them into 256-byte packets. Since a group is at most 23 bytes, any system-exclusive message in it is shorter than that. Such a message touches at most two packets, and its payload never grows to a size where the cost of appending matters. The result is also expressed in messages per second, so the cost of a long payload has nowhere to appear.

A long dump exercises different work. The parser has to keep a message open over many packets, append to a growing buffer, and tell its delegate about progress at multiples of `kSysExProgressStep`. The payload cap, `maxSysExLength`, is 1 MiB, so messages far larger than anything in the mix are legitimate input. If appending became slow for large payloads, the present figures would probably barely move.

I want a separate benchmark rather than a larger message inside the mix. Putting a dump into the mix would change the meaning of `messages_per_s`, because one message would then account for a large share of the bytes, and earlier figures would no longer be comparable. Turning the mix into a parameterised benchmark has a similar drawback: Google Benchmark appends arguments to the reported name, while the target is registered under the plain name. A new benchmark with its own target avoids both problems.

The dump needs the same packet cutting that `mixedMegabyte` does at its end, so I move that loop into `splitIntoPackets` and let both builders call it. The boundaries and time stamps stay as they are. For example, 600 bytes give packets of 256, 256 and 88 bytes with time stamps 0, 256 and 512, both with the present loop and with the shared function. The remark about groups straddling packet boundaries belongs to the mix and stays there, while the remark about the shorter last packet and the time stamps moves with the loop. The loop relies on `std::min`, so I also include `<algorithm>` directly.

The dump is `0xF0`, then 65,536 data bytes, then `0xF7`, which makes 65,538 bytes. Masking the index with `0x7F` keeps each data byte below `0x80`, so none can be taken for a status byte that ends the message early. Cutting gives 256 full packets and a last one of two bytes, `0x7F` and `0xF7`, with time stamp 65,536. The terminator therefore arrives in a different packet from the opening byte, and the message really has to survive across packets. The payload is also well under the cap, so no byte is dropped and the figure covers the bytes it claims to cover.

Because each list ends with `0xF7`, no message is left open between iterations. Each pass starts a fresh message, and the parser should have no reason to leave its timeout pending. I can therefore reuse one parser and one list over the whole run, as the mixed benchmark does, and building the input stays outside the timed loop.

A speed figure is worthless if the parser quietly rejects the input, so after the loop I compare `counter.messages` with the number of iterations. One complete dump per list must yield exactly one message per list. If the message were broken into fragments or never delivered, the totals would differ, and `SkipWithError` would report that instead of a timing. I do not apply this check to the mix: the parser keeps pending voice data only within one packet, so a message cut by a boundary there need not arrive as it was built.

For the figure I use an inverted, iteration-invariant rate over `byteCount()`, which gives seconds per byte. That fits the quarter-frame target of at most 50 ns per byte, and I take the same limit here, since a run of plain data bytes should not cost more per byte than separate two-byte packets. At exactly that limit one list would take about 3.3 ms. No separate test is needed, because the delivery check pins down the one property that the measurement depends on.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,17 @@
 // 1,000 packets of two bytes each make the 2,000 bytes.
 TOLLVANE_BENCH_TARGET(BM_parseQuarterFrames, "at most 50 ns per byte (2,000 bytes a list)");
 
+// Cuts the bytes into 256-byte packets; the last packet may be shorter, and each packet's
+// timestamp is its byte offset.
+FFMIDIPacketList splitIntoPackets(const std::vector<uint8_t>& bytes) {
+    FFMIDIPacketList list;
+    for (size_t offset = 0; offset < bytes.size(); offset += 256) {
+        const size_t length = std::min<size_t>(256, bytes.size() - offset);
+        list.addPacket(offset, std::span<const uint8_t>(bytes.data() + offset, length));
+    }
+    return list;
+}
+
 // A 1 MiB mix of voice, real-time, system-common and system-exclusive
 // messages in 256-byte packets, as a busy line would carry them.
 FFMIDIPacketList mixedMegabyte(size_t& messageCount) {
@@ -75,15 +87,9 @@
             ++messageCount;
         }
     }
-    FFMIDIPacketList list;
     // 13- and 23-byte groups do not divide 256, so messages straddle packet boundaries and the
-    // parser must carry state from one packet to the next; the last packet may be shorter, and
-    // each packet's timestamp is its byte offset.
-    for (size_t offset = 0; offset < bytes.size(); offset += 256) {
-        const size_t length = std::min<size_t>(256, bytes.size() - offset);
-        list.addPacket(offset, std::span<const uint8_t>(bytes.data() + offset, length));
-    }
-    return list;
+    // parser must carry state from one packet to the next.
+    return splitIntoPackets(bytes);
 }
 
 void BM_parseMixedMegabyte(benchmark::State& state) {
@@ -103,4 +109,34 @@
 BENCHMARK(BM_parseMixedMegabyte)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_parseMixedMegabyte, "at least 5 million messages a second");
 
+// One system-exclusive message with 64 KiB of data, as a patch dump would arrive: 0xF0 opens
+// the first packet and 0xF7 closes the last.
+FFMIDIPacketList systemExclusiveDump() {
+    std::vector<uint8_t> bytes{0xF0};
+    for (size_t i = 0; i < (size_t{1} << 16); ++i) bytes.push_back(static_cast<uint8_t>(i & 0x7F));
+    bytes.push_back(0xF7);
+    return splitIntoPackets(bytes);
+}
+
+void BM_parseSystemExclusiveDump(benchmark::State& state) {
+    const FFMIDIPacketList list = systemExclusiveDump();
+    Counter counter;
+    FFMIDIMessageParser parser;
+    parser.setDelegate(&counter);
+    for (auto _ : state) {
+        parser.takePacketList(list);
+        benchmark::ClobberMemory();
+    }
+    // A dump that is lost or broken into pieces would make the figure meaningless.
+    if (counter.messages != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("the parser did not deliver one message per packet list");
+        return;
+    }
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(list.byteCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_parseSystemExclusiveDump)->Unit(benchmark::kMicrosecond);
+TOLLVANE_BENCH_TARGET(BM_parseSystemExclusiveDump, "at most 50 ns per byte (65,538 bytes a list)");
+
 }  // namespace
